The test of the chart's warning limits computes them at 90 percent only, and nothing in it compares them with what `Klassifizieren` decides. A limit that ignored the configured percentage, or a chart line drawn where the classification does not switch, would pass unnoticed there.

Please let the chart cases state their own percentage, covering values below and above 90, a fractional one among them. Check that a value on an expected limit gives no warning and that one five-decimal step beyond it does. `RowByRow` should also gain rows at 80 percent and rows for a diameter with unequal tolerances. The program itself stays as it is.

The loop over the chart cases passes the literal 90 to `model::warningLimits`, and a `Case` has no field for a percentage. Every expected limit in that table is therefore a 90 percent limit. If `warningLimits` ignored its last argument and always used 90, the test would still pass. The percentage is a setting that the user can change, so this is the argument most worth varying.

The second gap is that the test looks at the limits alone. The header says that a value beyond a limit on the five-decimal grid is beyond the warning limit, which ties `warningLimits` to `Klassifizieren`. The chart loop only compares `l.lower` and `l.upper` with constants. If the two functions drifted apart, a chart could show a point inside the lines while the classification warns about it, and this loop would not notice.

I give `Case` a `percent` member next to the tolerances and pass `c.percent` to the call. The five existing cases keep their expectations and state 90 explicitly. A separate test for other percentages would repeat the same loop and comparisons, whereas a column keeps each characteristic next to its variants. `RowByRow` already carries the percentage in each row, so the two tables then work the same way.

The expected numbers follow from the rule that the 90 percent cases already show. For a two-sided type, the limits lie around the middle of the band at the given share of its half width. A diameter of 10 with ±0.1 gives 9.91 and 10.09 at 90. At 80 it has to give 9.92 and 10.08, at 87.5 it gives 9.9125 and 10.0875, and at 100 it gives the tolerance limits 9.9 and 10.1. For the diameter of 25 with +0.021 and 0, the middle is 25.0105 and the half width 0.0105, so 80 percent gives 25.0021 and 25.0189. Flatness with 0.05 has only an upper limit, which moves from 0.045 to 0.04.

To link the two functions, I classify a one-row table at each limit that `warningLimits` returns, and again one grid step of 0.00001 outside it. At 80 percent, 10.08 must not warn and 10.08001 must. The present lines never ask this question. A small helper, `warns`, builds the table with the existing `tableOf` and returns `WarnungGefunden`. I use that flag rather than `Kritisch` because a value beyond the 100 percent limit is also beyond the tolerance. The warning is the property that should hold there, however such a row is counted.

Two of the chart cases have no limits, and I add no agreement check for them. The true-position axis has no warning check at all, while a zero-width band is always critical according to the header although the chart has no line to draw. Missing limits therefore mean opposite things for the classification, and one shared expectation would be wrong. The new checks sit inside the existing `if (c.lower)` and `if (c.upper)` blocks, so they run only where a limit is expected, after the `ASSERT_EQ` lines have confirmed that it is present.

I also want fixed numbers in `RowByRow`, because the agreement check takes its measured values from `warningLimits` and says less when both functions are wrong in the same way. The 80 percent rows test both limits and one step outside each. The diameter rows use 25 with +0.021 and 0 at 90 percent. There the nominal value 25 itself is critical, because it lies below 25.00105. That looks surprising at first, so a comment explains it. The value 25.00105 is inside, and 25.01996 is beyond the upper limit of 25.01995.

Several cases share the type name `DIAMETER`, so `<< c.type` alone does not identify a failing case. A `SCOPED_TRACE` with the percentage narrows it down. All the chosen limits lie on the five-decimal grid, which makes one step outside unambiguous. The existing tolerance of 1e-12 in `EXPECT_NEAR` remains suitable for the new values.

@@ -27,6 +27,15 @@
     for (const MerkmalRow& r : rows)
         t.append() = r;
     return t;
+}
+
+// One step of the five-decimal grid the measured values are compared on.
+constexpr double kGridStep = 0.00001;
+
+// Whether this row, classified alone, gives a warning.
+bool warns(const MerkmalRow& r, double percent) {
+    MerkmalTable t = tableOf({r});
+    return Klassifizieren(t, percent).WarnungGefunden;
 }
 
 } // namespace
@@ -62,6 +71,16 @@
         {row("Z_LOCATION", 0, 1, -1, -2, -1), 90, false, true, 1},
         // p = 100 puts the limits on the tolerance itself.
         {row("X_LOCATION", 10, 0.1, -0.1, 10.1), 100, false, false, 0},
+        // p = 80 draws the limits in to 9.92 and 10.08.
+        {row("X_LOCATION", 10, 0.1, -0.1, 10.08), 80, false, false, 0},
+        {row("X_LOCATION", 10, 0.1, -0.1, 10.08001), 80, true, true, 0},
+        {row("X_LOCATION", 10, 0.1, -0.1, 9.92), 80, false, false, 0},
+        {row("X_LOCATION", 10, 0.1, -0.1, 9.91999), 80, true, true, 0},
+        // Unequal tolerances: the limits 25.00105 and 25.01995 lie around the middle of the
+        // band, so the nominal value itself is beyond the lower one.
+        {row("DIAMETER", 25, 0.021, 0, 25), 90, true, true, 0},
+        {row("DIAMETER", 25, 0.021, 0, 25.00105), 90, false, false, 0},
+        {row("DIAMETER", 25, 0.021, 0, 25.01996), 90, true, true, 0},
         // One hundred-thousandth beyond the limit is beyond it, at any size of the nominal.
         {row("X_LOCATION", 20, 0.1, -0.1, 20.09001), 90, true, true, 0},
         {row("X_LOCATION", 20000, 0.1, -0.1, 20000.09001), 90, true, true, 0},
@@ -194,26 +213,37 @@
 TEST(Klassifizierung, WarningLimitsForTheChart) {
     struct Case {
         const char* type;
-        double nominal, oTol, uTol;
+        double nominal, oTol, uTol, percent;
         std::optional<double> lower, upper;
     };
     const std::vector<Case> cases = {
-        {"DIAMETER", 10, 0.1, -0.1, 9.91, 10.09},
-        {"DIAMETER", 25, 0.021, 0, 25.00105, 25.01995},
-        {"FLATNESS", 0, 0.05, 0, std::nullopt, 0.045},
-        {"TRUE_X_LOCATION", 0, 0.1, -0.1, std::nullopt, std::nullopt},
-        {"DIAMETER", 10, 0, 0, std::nullopt, std::nullopt},
+        {"DIAMETER", 10, 0.1, -0.1, 90, 9.91, 10.09},
+        {"DIAMETER", 10, 0.1, -0.1, 80, 9.92, 10.08},
+        {"DIAMETER", 10, 0.1, -0.1, 87.5, 9.9125, 10.0875},
+        {"DIAMETER", 10, 0.1, -0.1, 100, 9.9, 10.1},
+        {"DIAMETER", 25, 0.021, 0, 90, 25.00105, 25.01995},
+        {"DIAMETER", 25, 0.021, 0, 80, 25.0021, 25.0189},
+        {"FLATNESS", 0, 0.05, 0, 90, std::nullopt, 0.045},
+        {"FLATNESS", 0, 0.05, 0, 80, std::nullopt, 0.04},
+        {"TRUE_X_LOCATION", 0, 0.1, -0.1, 90, std::nullopt, std::nullopt},
+        {"DIAMETER", 10, 0, 0, 90, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const model::WarningLimits l =
-            model::warningLimits(QString::fromLatin1(c.type), c.nominal, c.oTol, c.uTol, 90);
+            model::warningLimits(QString::fromLatin1(c.type), c.nominal, c.oTol, c.uTol, c.percent);
+        SCOPED_TRACE(std::to_string(c.percent));
         ASSERT_EQ(l.lower.has_value(), c.lower.has_value()) << c.type;
         ASSERT_EQ(l.upper.has_value(), c.upper.has_value()) << c.type;
+        // The classification must start to warn one grid step beyond the limit drawn.
         if (c.lower) {
             EXPECT_NEAR(*l.lower, *c.lower, 1e-12) << c.type;
+            EXPECT_FALSE(warns(row(c.type, c.nominal, c.oTol, c.uTol, *l.lower), c.percent));
+            EXPECT_TRUE(warns(row(c.type, c.nominal, c.oTol, c.uTol, *l.lower - kGridStep), c.percent));
         }
         if (c.upper) {
             EXPECT_NEAR(*l.upper, *c.upper, 1e-12) << c.type;
+            EXPECT_FALSE(warns(row(c.type, c.nominal, c.oTol, c.uTol, *l.upper), c.percent));
+            EXPECT_TRUE(warns(row(c.type, c.nominal, c.oTol, c.uTol, *l.upper + kGridStep), c.percent));
         }
     }
 }
